BLocker's diagnostics are too thin to act on. When a thread calls Unlock without holding the lock, the report does not say which lock it was, which thread called, or who holds it. Deleting a BLocker while another thread holds it leaves no message, and neither does failing to get a semaphore for a new one.

Extend the Unlock report with those details after its present wording, and print a line on stderr in the other two cases. Locking behaviour, return values and the use of debugger() for Unlock must stay as they are.

Unlock compares fOwner with the calling thread and, on a mismatch, passes one fixed string to debugger(). That string says only that the calling thread does not hold the lock. A program with many lockers prints the same sentence for each of them, and in a release build, where debugger() continues, the sentence is all that remains of the mistake. The ids that would explain it, self and the owner just read, are both at hand at that point and are thrown away.

Two other situations leave no trace here. The destructor reads the owner and, if there is one, calls NoteLockerReleased for it, whether that owner is the deleting thread or a different one. The second case is a real error, because the holder still believes it has the lock and will probably call Unlock on a destroyed object. In _Init, a negative result from create_sem is stored in fSemaphore without a word. InitCheck returns it, but a caller that ignores both InitCheck and the result of Lock runs on without protection.

For Unlock I keep debugger() and the existing sentence as the start of the message, so anything that searches for that wording still finds it. The details follow in parentheses. I read fOwner once into a local and use it both for the comparison and for the text. Reading it again for the message could name a different holder from the one that made the check fail, or even the value -1 after a release in between.

As an example, take a locker named "queue" with semaphore 40, held by thread 9 named "writer", and let thread 12 named "reader" call Unlock. At present the message is "BLocker::Unlock: the calling thread does not hold the lock". With the change it continues with (semaphore 40 "queue", called by thread 12 "reader", held by thread 9 "writer"). If the lock is free, fOwner is -1 and the last part reads "held by nobody", which points to one Unlock too many and not to a wrong thread.

The names come from get_sem_info and get_thread_info, so BLocker needs no new member to remember its name. Both calls can fail: a thread may have ended since its id was read, and a broken locker has a negative semaphore id. The label then consists of the id alone, which is still useful, and no uninitialised name is ever read. These lookups probably take the kernel mutex, so they must not run where it is already held. Unlock and the destructor are ordinary calls made without it. For that reason I leave the forced release of a dead thread's lockers alone, since it works under that mutex and is normal clean-up after kill_thread anyway.

The other two reports go to stderr and not through debugger(). In debug builds debugger() aborts unless the environment says otherwise, and turning a deletion or a failed creation that programs survive today into an abort would change behaviour, not just add a diagnostic. The destructor stays quiet when the deleting thread is itself the holder, because locking an object and then deleting it is a legitimate way to end its life. The check for a valid owner comes first, so find_thread is not called for a free locker.

In _Init I settle the fallback name "some BLocker" before calling create_sem, so that the semaphore and the failure message use the same name. The message carries the negative result as the error number, and fSemaphore keeps that value as before. The labels are built as std::string, which can allocate, but in the destructor and in Unlock this happens only on the misuse paths.

A test should call Unlock from a second thread with debugger() set to continue, and check that stderr contains the old sentence, the lock's name and both thread ids. It should also check that the holder still holds the lock afterwards. A second test should delete a locker held by another thread and expect one line on stderr, and then delete one held by the deleting thread itself and expect none. The semaphore failure is harder to provoke, so I would settle for reading that branch.

@@ -6,9 +6,38 @@
 
 #include <Locker.h>
 
+#include <stdio.h>
+#include <string>
+
 #include "kernel/KernelPrivate.h"
 
 
+// Names a thread in a diagnostic; an id below 0 means that nobody holds the lock.
+static std::string
+ThreadLabel(thread_id thread)
+{
+	if (thread < 0)
+		return "nobody";
+	std::string label = "thread " + std::to_string(thread);
+	thread_info info;
+	if (get_thread_info(thread, &info) == B_OK)
+		label += std::string(" \"") + info.name + "\"";
+	return label;
+}
+
+
+// Names a lock in a diagnostic by its semaphore. Call without the kernel lock.
+static std::string
+LockLabel(sem_id sem)
+{
+	std::string label = "semaphore " + std::to_string(sem);
+	sem_info info;
+	if (get_sem_info(sem, &info) == B_OK)
+		label += std::string(" \"") + info.name + "\"";
+	return label;
+}
+
+
 BLocker::BLocker()
 {
 	_Init("some BLocker");
@@ -36,6 +65,11 @@
 BLocker::~BLocker()
 {
 	thread_id owner = atomic_get(&fOwner);
+	if (owner >= 0 && owner != find_thread(nullptr)) {
+		fprintf(stderr, "BLocker::~BLocker: %s deletes the lock (%s) held by %s\n",
+			ThreadLabel(find_thread(nullptr)).c_str(), LockLabel(fSemaphore).c_str(),
+			ThreadLabel(owner).c_str());
+	}
 	if (owner >= 0)
 		BPrivate::NoteLockerReleased(this, owner);
 	if (fSemaphore >= 0)
@@ -49,7 +83,13 @@
 	fOwner = -1;
 	fCount = 0;
 	fRequests = 0;
-	fSemaphore = create_sem(1, name != nullptr ? name : "some BLocker");
+	if (name == nullptr)
+		name = "some BLocker";
+	fSemaphore = create_sem(1, name);
+	if (fSemaphore < 0) {
+		fprintf(stderr, "BLocker: no semaphore for \"%s\" (error %d), locking it will fail\n",
+			name, static_cast<int>(fSemaphore));
+	}
 }
 
 
@@ -114,8 +154,12 @@
 BLocker::Unlock()
 {
 	thread_id self = find_thread(nullptr);
-	if (atomic_get(&fOwner) != self) {
-		debugger("BLocker::Unlock: the calling thread does not hold the lock");
+	thread_id owner = atomic_get(&fOwner);
+	if (owner != self) {
+		std::string message = "BLocker::Unlock: the calling thread does not hold the lock ("
+			+ LockLabel(fSemaphore) + ", called by " + ThreadLabel(self)
+			+ ", held by " + ThreadLabel(owner) + ")";
+		debugger(message.c_str());
 		return;
 	}
 	if (atomic_add(&fCount, -1) > 1)
